The forced-frame benchmark times an application that draws 1,000 images and 100 cached strings against a C++ screen pushing the same, with a goal of at most 1.5x. When that one ratio gets worse, nothing tells whether the images or the strings are to blame. Please also measure the frame with just the images and with just the strings, each against a C++ screen that pushes the same content. The mixed frame stays as it is and keeps its goal. Result names should state both counts, so the mixed frame's name gains a suffix.

The forced-frame benchmark builds two applications, one running a Lua OnFrame body and one holding a CppScreen, and compares their frames. Both draw a fixed load. The Lua body loops over 0 to 999 for DrawImage and 0 to 99 for DrawString, and CppScreen::frame has matching loops with the literals 1000 and 100. The header comment sets the goal for that mix at 1.5x, and the benchmark is registered once, without arguments.

The weakness is that a single mix gives a single ratio. Suppose, purely as arithmetic and ignoring fixed costs, that the images take 300 us from Lua and 200 us from C++, while the strings take 60 us and 20 us. The combined ratio is 360 / 220, about 1.64, which misses the goal. Nothing in that number says that the images sit at 1.5 and the strings at 3. Measured separately, the two figures would be 1.5 and 3.

The other two benchmarks do time DrawImage and DrawString separately, but they don't answer this question. Their loops call the functions directly and never go through App::frame, which also runs the screen's frame step and batches the items. What I want is the same forced frame with one half of its content taken out, so that the rest of the path is still measured.

The load therefore becomes a value that both sides receive. A small FrameContent struct holds the image count and the string count. The function lua_body turns it into the OnFrame body, and CppScreen stores it and uses it as its loop bounds. Since both sides read the same object, their loads can't drift apart, which is possible today because the counts are written once in Lua text and again in C++.

I considered writing two more benchmark functions with their own Lua bodies and their own screens. That would repeat the set-up of both applications and add more pairs of counts to keep equal by hand. Benchmark arguments fit better: st.range(0) is the image count and st.range(1) the string count, and the registration lists the three loads. Trying another load later then means one more Args call.

The mixed load must stay exactly what it is, because the goal refers to it. For counts of 1000 and 100, lua_body writes loops from 0 to 999 and from 0 to 99, with the same calls and the same coordinates as the present text. CppScreen runs i below 1000 and i below 100, as it does now. The mixed frame is registered first, so it also runs before the two partial ones in the default order.

A count of zero needs a moment's thought on the Lua side, because the loop's upper bound is the count minus one. With 1000 images and no strings, the second loop reads "for i = 0, -1 do", and a numeric for loop in Lua with a limit below its start runs zero times. In C++, i < 0 is false at once. With 0 images and 100 strings the same holds for the first loop. In both cases each side skips the same half, and the local variables that go unused in the Lua body do no harm.

I leave out an empty frame with both counts at zero. It would show the fixed cost of a frame, but it draws nothing, and whether App::frame still answers usable draw data for an empty picture would have to be checked first. The partial loads always draw something, and the benchmark forces its frames, which App::frame documents as a reason to batch. The two new loads also get no goal: their purpose is to explain the mixed ratio, and I have no basis for choosing a limit for them. The header comment says so, which keeps the 1.5x goal tied to the mix.

One visible effect is the name. Google Benchmark appends arguments to it, so with ArgNames the mixed result appears as BM_ForcedFrameVsCppScreen/images:1000/strings:100 instead of the bare function name. A filter that contains the function name still selects it, along with the two partial loads, but a filter anchored at the end of the old name no longer matches, and a script comparing results by exact name has to learn the new one. I accept that, because bare numbers such as /1000/0 would be hard to read in a report.

There is no pass or fail check to add here, since this is a benchmark. What deserves a look when it runs is that three forced-frame results appear, that each name matches its load, and that the mixed one stays in its former range. The sum of the two partial frame times should be somewhat above the mixed time, because each partial frame carries the fixed cost of a frame once.

@@ -4,7 +4,8 @@
 // - DrawString of a cached 40-character text with one escape vs TextSystem::layout of the prebuilt
 //   request plus push_text (goal: at most 2x);
 // - a forced App::frame of an application drawing 1,000 images and 100 cached strings vs a C++
-//   screen pushing the same (goal: at most 1.5x).
+//   screen pushing the same (goal: at most 1.5x); then the 1,000 images alone and the 100 strings
+//   alone, which have no goal of their own and show which of the two a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,11 +121,28 @@
   st.counters["ns_per_call"] = api_total / (static_cast<double>(st.iterations()) * 1000) * 1e9;
 }
 
-// What the Lua application draws, pushed by C++: 1,000 images and 100 cached strings.
+// What one forced frame draws, the same from Lua and from C++.
+struct FrameContent {
+  int images = 0;
+  int strings = 0;  // all of them kText, so cached after the first
+};
+
+// The OnFrame body that draws the content. A count of zero gives a loop from 0 to -1, which Lua
+// runs zero times.
+std::string lua_body(const FrameContent& content) {
+  return "local f, g, h, t = DrawImage, DrawString, H, T\n"
+         "for i = 0, " +
+         std::to_string(content.images - 1) +
+         " do f(h, i % 100, 5, 10, 10) end\n"
+         "for i = 0, " +
+         std::to_string(content.strings - 1) + " do g(10, i * 5, 'LEFT', 16, 'VAR', t) end";
+}
+
+// What the Lua application draws with lua_body of the same content, pushed by C++.
 class CppScreen : public screen::Screen {
  public:
-  CppScreen(Shared<fonts::TextSystem> text, textures::TextureId texture)
-      : text_(std::move(text)), texture_(texture) {
+  CppScreen(Shared<fonts::TextSystem> text, textures::TextureId texture, FrameContent content)
+      : text_(std::move(text)), texture_(texture), content_(content) {
     request_ = kvx::api::text_layout_request(kText, 0xFFFFFFFF, kvx::api::KvxFontType::Var, 16,
                                              fonts::TextAlignment::Start);
   }
@@ -135,11 +153,11 @@
   Result<screen::ScreenFrame> frame() override {
     list_.reset();
     list_.viewport = batcher::ClipRect{0, 0, 800, 600};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < content_.images; ++i) {
       const float x = static_cast<float>(i % 100);
       list_.push_quad(batcher::ClipRect{x, 5, x + 10, 15}, texture_, std::nullopt, 0);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < content_.strings; ++i) {
       auto layout = text_.borrow_mut()->layout(request_, 1.0f);
       list_.push_text(layout->glyphs, 10, static_cast<float>(i * 5), false, 1.0f);
     }
@@ -160,15 +178,14 @@
   Shared<fonts::TextSystem> text_;
   std::vector<batcher::DrawItem> spare_items_;
   textures::TextureId texture_;
+  FrameContent content_;
   fonts::TextLayoutRequest request_;
   batcher::DrawList list_;
 };
 
 void BM_ForcedFrameVsCppScreen(benchmark::State& st) {
-  auto h = started(
-      "local f, g, h, t = DrawImage, DrawString, H, T\n"
-      "for i = 0, 999 do f(h, i % 100, 5, 10, 10) end\n"
-      "for i = 0, 99 do g(10, i * 5, 'LEFT', 16, 'VAR', t) end");
+  const FrameContent content{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+  auto h = started(lua_body(content));
   auto lua_app = std::make_unique<app::App>(std::move(h->screen), std::nullopt, std::nullopt,
                                             h->text_system, h->texture_manager, app::AppServices{});
   textures::ImageData image;
@@ -176,9 +193,9 @@
   image.bytes = {255, 255, 255, 255};
   const textures::TextureId texture =
       h->texture_manager.borrow_mut()->create_texture(image, textures::kImageSampler, false);
-  auto cpp_app = std::make_unique<app::App>(std::make_unique<CppScreen>(h->text_system, texture),
-                                            std::nullopt, std::nullopt, h->text_system,
-                                            h->texture_manager, app::AppServices{});
+  auto cpp_app = std::make_unique<app::App>(
+      std::make_unique<CppScreen>(h->text_system, texture, content), std::nullopt, std::nullopt,
+      h->text_system, h->texture_manager, app::AppServices{});
   double lua_total = 0, cpp_total = 0;
   auto timed = [](app::App& a) {
     auto start = Clock::now();
@@ -198,6 +215,11 @@
 
 BENCHMARK(BM_DrawImageVsBareCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStringVsLayoutAndPush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForcedFrameVsCppScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedFrameVsCppScreen)
+    ->ArgNames({"images", "strings"})
+    ->Args({1000, 100})  // the frame the goal is set for
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
